When two open index files of a table hold tags of the same name, d4tag always returns the earlier one, so the other cannot be looked up by name through that call. Let callers qualify the name by index, as in "STAFF->NAME". Names found today must keep their result.

d4tag turns the name into one upper-cased key, cut to mdx::kTagNameMax characters, and returns the first tag that findTag gives while it walks the index handles in list order. If two handles both hold a tag NAME, the later handle's tag is hidden behind the earlier one. Code that knows which index it wants has to get the handle first and then ask that handle for the tag. That is awkward when all the code has is a single string, such as a name taken from a setting.

I accept a qualified form with "->" between the index name and the tag name. The index part goes through nameKey and indexMatches, which already decide whether a handle goes by a name, so I need no second set of rules for paths, extensions or handles opened without a name. A separator such as ':' or '.' would be a poor choice, because either can be part of a file name or path. I try the qualified form after the plain loop has failed, not before it. Every name that finds a tag today therefore returns the same tag, even an odd one that contains an arrow. Plain lookups such as the benchmark's d4tag(data_, "VALUE") get what they got before.

Take a table with handles PEOPLE and STAFF, in that order, each with a tag NAME. "NAME" gives the tag of PEOPLE, now and afterwards. "STAFF->NAME" is at present searched for as one cut tag name, so it matches neither tag and ends in tagNotFound. With the new lookup, the index part selects STAFF and its NAME tag is returned. Lower case works too, since both parts are upper-cased.

An empty index part, as in "->NAME", must not match anything: a handle opened without a name probably has an empty accessName, and an empty key would match it by accident. Only the first handle that matches the index part is searched, and a miss still reaches tagNotFound with the full name as the caller wrote it. A test should pin down the hidden tag, the unchanged plain name, an unknown index part and the empty one.

@@ -82,6 +82,21 @@
   return ifile != nullptr && nameKey(upper(ifile->file.name), extension) == key;
 }
 
+// Finds a tag by a name qualified with its index, "INDEX->TAG": searches the first handle that goes
+// by the part before the arrow. Null without an arrow or an index part, when no handle goes by that
+// part, or when the handle has no such tag.
+TAG4 *findQualifiedTag(DATA4 &data, const char *name) {
+  const char *arrow = std::strstr(name, "->");
+  if (arrow == nullptr) return nullptr;
+  const std::string extension = upper(code4indexExtension(data.context));
+  const std::string key = nameKey(upper(name, static_cast<std::size_t>(arrow - name)), extension);
+  // An empty key would match a handle whose access name is empty.
+  if (key.empty()) return nullptr;
+  for (INDEX4 *index = firstIndex(data); index != nullptr; index = nextIndex(data, index))
+    if (indexMatches(*index, key, extension)) return findTag(*index, upper(arrow + 2, mdx::kTagNameMax));
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace tablekit::index
 
@@ -116,6 +131,9 @@
   const std::string key = upper(name, mdx::kTagNameMax);
   for (INDEX4 *index = firstIndex(*data); index != nullptr; index = nextIndex(*data, index))
     if (TAG4 *tag = findTag(*index, key)) return tag;
+  // A name that no tag has as it stands may be qualified, "INDEX->TAG"; this reaches a tag hidden by
+  // an earlier handle's tag of the same name.
+  if (TAG4 *tag = findQualifiedTag(*data, name)) return tag;
   return tagNotFound(*data->context, name, loc::d4tag);
 }
 
